The file comment of the decorated runtime tests says that host objects get the decorated runtime, but the host object checks only cover the shared pointer and its type coming back. If a host object's get, set or getPropertyNames were given the engine's own runtime, no check would fail, and its calls would bypass the thread check. Please cover those callbacks when script triggers them, including the nesting depth they see and a host object that fails. Also make the debugger removal test prove that removal happens while the engine's runtime still exists, as its name promises. Keep the existing checks.

The file comment promises that host functions and host objects both "get the decorated runtime and their own objects back". For host objects, the checks support only the second half of that promise. The test compares `object.getHostObject(runtime)` with `plain` and asks `isHostObject<Plain>`, and both of these are questions about identity asked from C++. Neither makes the engine call into the host object.

That matters because of how the decorator works. `DecoratedHostObject` ignores the runtime that the engine passes and hands `m_decorated` to the wrapped object in `get`, `set` and `getPropertyNames`. If one of these forwarded the incoming runtime instead, the host object would work on the engine's runtime directly, and its nested calls would no longer pass through `ReentrancyCheck`. The values returned to script would be the same, so the mistake would stay silent until two threads collided.

The need is therefore a host object that reports what it is given. I want a small recording type that stores, for each of the three callbacks, the address of the runtime it received and the depth of the check on arrival. Its `get` then answers with the global of the same name, read through the runtime it was given. This makes the callback enter the runtime again, as a real host object would, and gives the script a value that can be checked.

Keeping one record per callback is deliberate. An engine may consult a host object more than once for a single script operation, or read a property while preparing a write, and the interface does not promise otherwise. A test that counted visits would depend on that engine detail. Keeping the last visit of each kind checks only what the decorator is responsible for.

Take the script `var answer = 42; recorder.answer`. At present no host object check runs a script like this, so a wrongly forwarded runtime has nothing to trip over. With the recorder installed, the evaluation enters the check once, the engine calls `get`, and the recorder stores `&runtime` and depth 1. It then reads the global `answer` and returns 42. A wrapper that passed on the engine's runtime would still produce 42, but the comparison with `&runtime` would fail.

The write works the same way. `recorder.size = 7` reaches `set`, which stores the runtime, the depth and the number 7. For names, `Reflect.ownKeys(recorder)` asks for the keys without going on to ask whether each one is enumerable, so it is the most direct way to reach `getPropertyNames`. The recorder answers with no names, since the contents of the list are not the question here. I assume that the adapter maps own keys to that callback, which is what the interface suggests.

The depth test is the natural place to show that host objects count as another level. Today the outer `probe` call records depth 1, calls itself without an argument, and the inner call records depth 2 and stops. If the inner call reads a property of the recorder instead of just stopping, that read is one more entry on top of the evaluation and the inner call, so `get` should see 3. The two entries in `depths` stay 1 and 2, so the existing assertions keep their meaning. The comment that says the inner call stops has to change with it.

Failure needs a case as well. The nested call test already shows that `throw new Error('x')` leaves the runtime unowned, but that error starts in script. A host object that throws unwinds through native code inside the evaluation, which is a different path. The interface documents that the default `set` throws a script TypeError, so a bare `HostObject` is enough. Evaluating `plain.missing = 1` should surface as `JSError`, after which the depth should be 0 and the runtime free. I assert only `JSError`, because the decorator has no say in the kind of script error.

The identity test gains two checks. Once the object has been stored on the global and read back, it should still yield the same shared pointer, because that is how a host object is normally met again. An ordinary object created through the decorator should not claim to be a host object. Without that negative case, an `isHostObject` that always answered true would satisfy the present assertion.

The debugger test has a similar gap between its name and its checks. It is called `RemovesTheDebuggerRegistrationFirst`, yet its own comment admits that it checks only that token 7 arrives at destruction. With the present lines, `removed` is 0 inside the block and 7 after it, whether the callback runs before or after the inner runtime is released. The header states the order as a guarantee, so a regression there would go unnoticed.

A host object is a good witness for that order, because the runtime keeps it alive while script objects refer to it. If the global holds the last strong reference and the test keeps only a `weak_ptr`, the witness stays alive while the engine's runtime does. Inside the callback the pointer must not have expired, and after the block it must have. If the inner runtime went first, `removed` would still become 7, but `aliveAtRemoval` would stay false.

The second assertion, that the witness has expired at the end, is what gives the first one its value. If something else kept the host object alive, it would look alive during removal for the wrong reason. For the same reason the test moves its own `shared_ptr` into `createFromHostObject` and does not keep a copy. I expect the engine to finalise its objects when the runtime is torn down, since the interface says that host objects are destroyed on the runtime's thread.

I considered calling `get` and `set` on a `DecoratedHostObject` built directly in the test. That would be shorter, but it would skip the step where `createObject` applies the wrapper, and a missing wrapper is one of the mistakes worth catching. I also considered the engine-side view through `plain()`, but that ties the test to how the wrapping is stored and not to what host objects experience. Going through script covers both steps with no knowledge of either.

The rest is small. The tests now lean on `std::vector`, `std::make_shared`, `std::string` and `std::move` directly, so the matching standard headers belong in this file and should not arrive only through the runtime headers. The file comment should describe the wider coverage accurately, including the order at destruction. The recorder holds a reference to the check inside the runtime, so each test creates it after the runtime, and it is used only while that runtime lives.

@@ -1,16 +1,20 @@
 /*
  * Exercises the decorated runtime on a SpiderMonkey engine. The tests cover the nesting depth seen
- * from host functions that call back in, and that host functions and host objects get the
- * decorated runtime and their own objects back. They also cover the abort when a second thread
- * enters during a call, use from another thread once the owner has left, and the debugger callback
- * at destruction.
+ * from host functions and host objects that call back in, that both are given the decorated
+ * runtime, and that a host object comes back as itself and not as its wrapper. They also cover the
+ * abort when a second thread enters during a call, use from another thread once the owner has left,
+ * and the debugger callback at destruction, which runs while the engine's runtime still lives.
  */
 #include "ZephraCommon/jsi/DecoratedRuntime.h"
 #include "ZephraCommon/jsi/spidermonkey/SpiderMonkeyRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zephra::jsi {
 namespace {
@@ -19,6 +23,42 @@
 {
     return runtime.evaluateJavaScript(std::make_shared<StringBuffer>(code), "decorated.js");
 }
+
+// Notes, for the last call of each callback, the runtime it was given and the depth on arrival.
+struct RecordingHostObject final : HostObject {
+    struct Visit {
+        Runtime* given = nullptr;
+        uint32_t depth = 0;
+    };
+
+    explicit RecordingHostObject(const ReentrancyCheck& reentrancyCheck)
+        : check(reentrancyCheck)
+    {
+    }
+
+    Value get(Runtime& given, const PropNameID& name) override
+    {
+        lastGet = { &given, check.depthForTesting() };
+        // Answers with the global of the same name, so the callback enters the runtime again.
+        return given.global().getProperty(given, name);
+    }
+    void set(Runtime& given, const PropNameID&, const Value& value) override
+    {
+        lastSet = { &given, check.depthForTesting() };
+        numberSet = value.getNumber();
+    }
+    std::vector<PropNameID> getPropertyNames(Runtime& given) override
+    {
+        lastNames = { &given, check.depthForTesting() };
+        return {};
+    }
+
+    const ReentrancyCheck& check;
+    Visit lastGet;
+    Visit lastSet;
+    Visit lastNames;
+    double numberSet = 0;
+};
 
 TEST(DecoratedRuntime, NestedCallsOnOneThreadDeepenAndReturnToFree)
 {
@@ -47,6 +87,12 @@
     // A failing operation leaves the runtime free too.
     EXPECT_THROW(evaluate(runtime, "throw new Error('x')"), JSError);
     EXPECT_FALSE(check.isOwnedForTesting());
+
+    // So does a host object that fails inside a script call: the default set throws.
+    runtime.global().setProperty(runtime, "plain", Object::createFromHostObject(runtime, std::make_shared<HostObject>()));
+    EXPECT_THROW(evaluate(runtime, "plain.missing = 1"), JSError);
+    EXPECT_EQ(check.depthForTesting(), 0u);
+    EXPECT_FALSE(check.isOwnedForTesting());
 }
 
 TEST(DecoratedRuntime, DepthCountsEveryLevelOfNesting)
@@ -54,14 +100,18 @@
     DecoratedRuntime runtime(makeSpiderMonkeyRuntime());
     const ReentrancyCheck& check = runtime.reentrancyCheckForTesting();
     std::vector<uint32_t> depths;
+    auto recorder = std::make_shared<RecordingHostObject>(check);
+    runtime.global().setProperty(runtime, "recorder", Object::createFromHostObject(runtime, recorder));
     runtime.global().setProperty(runtime, "probe", Function::createFromHostFunction(runtime, PropNameID::forAscii(runtime, "probe"), 1, [&](Runtime& given, const Value&, const Value* arguments, size_t count) -> Value {
         // Entered again here: evaluate (1) + call through the script (2).
         Object global = given.global();
         depths.push_back(check.depthForTesting());
         // Only the script's call passes an argument. The inner call passes none, so it records its
-        // depth and stops, giving depths 1 and then 2.
+        // depth and reads the host object instead, giving depths 1 and 2, and 3 in the host object.
         if (count == 1)
             global.getPropertyAsFunction(given, "probe").call(given);
+        else
+            global.getPropertyAsObject(given, "recorder").getProperty(given, "answer");
         (void)arguments;
         return Value();
     }));
@@ -69,6 +119,7 @@
     ASSERT_EQ(depths.size(), 2u);
     EXPECT_EQ(depths[0], 1u);
     EXPECT_EQ(depths[1], 2u);
+    EXPECT_EQ(recorder->lastGet.depth, 3u);
     EXPECT_EQ(check.depthForTesting(), 0u);
 }
 
@@ -82,6 +133,30 @@
     // decorated runtime.
     EXPECT_EQ(object.getHostObject(runtime), plain);
     EXPECT_TRUE(object.isHostObject<Plain>(runtime));
+    // An ordinary object is not taken for a host object.
+    EXPECT_FALSE(Object(runtime).isHostObject(runtime));
+    // The pointer is also the same once the script's global has held the object.
+    runtime.global().setProperty(runtime, "plain", std::move(object));
+    EXPECT_EQ(runtime.global().getPropertyAsObject(runtime, "plain").getHostObject(runtime), plain);
+}
+
+TEST(DecoratedRuntime, HostObjectCallbacksGetTheDecoratedRuntime)
+{
+    DecoratedRuntime runtime(makeSpiderMonkeyRuntime());
+    const ReentrancyCheck& check = runtime.reentrancyCheckForTesting();
+    auto recorder = std::make_shared<RecordingHostObject>(check);
+    runtime.global().setProperty(runtime, "recorder", Object::createFromHostObject(runtime, recorder));
+
+    EXPECT_EQ(evaluate(runtime, "var answer = 42; recorder.answer").getNumber(), 42);
+    evaluate(runtime, "recorder.size = 7");
+    EXPECT_EQ(recorder->numberSet, 7);
+    evaluate(runtime, "Reflect.ownKeys(recorder)");
+    // Only the evaluation is around each callback when it starts.
+    for (const auto& visit : { recorder->lastGet, recorder->lastSet, recorder->lastNames }) {
+        EXPECT_EQ(visit.given, &runtime);
+        EXPECT_EQ(visit.depth, 1u);
+    }
+    EXPECT_FALSE(check.isOwnedForTesting());
 }
 
 TEST(DecoratedRuntimeDeathTest, ASecondThreadEnteringWhileTheOwnerIsInsideStopsTheProcess)
@@ -121,13 +196,23 @@
 TEST(DecoratedRuntime, RemovesTheDebuggerRegistrationFirst)
 {
     int64_t removed = 0;
-    {
-        DecoratedRuntime runtime(makeSpiderMonkeyRuntime(), DecoratedRuntime::DebuggerRegistration { 7, [&](int64_t token) { removed = token; } });
-        // While the runtime lives, the callback has not run. The test checks only that token 7
-        // reaches it at destruction.
+    bool aliveAtRemoval = false;
+    // Only the script's global keeps the host object, so it lives until the engine's runtime goes.
+    std::weak_ptr<HostObject> witness;
+    {
+        DecoratedRuntime runtime(makeSpiderMonkeyRuntime(), DecoratedRuntime::DebuggerRegistration { 7, [&](int64_t token) {
+            removed = token;
+            aliveAtRemoval = !witness.expired();
+        } });
+        auto hostObject = std::make_shared<HostObject>();
+        witness = hostObject;
+        runtime.global().setProperty(runtime, "witness", Object::createFromHostObject(runtime, std::move(hostObject)));
+        // While the runtime lives, the callback has not run.
         EXPECT_EQ(removed, 0);
     }
     EXPECT_EQ(removed, 7);
+    EXPECT_TRUE(aliveAtRemoval);
+    EXPECT_TRUE(witness.expired());
 }
 
 } // namespace
